A Server does not notice when its listener ends without stop() having been called. running() still answers true, and start() returns true without listening again, so callers trust a base address that refuses connections, and nothing is logged about it. In that state running() should answer false, start() should listen again, on the port it had before, and the log should get a line naming the port. A listener ended by stop() should not produce that line. start() is also one long function today; its routing, connection settings, binding and waiting should become separate steps, with the same replies and settings.

The root of the problem is that the class takes the existence of an object as proof of a working listener. running() returns `http_ != nullptr`, and start() returns true as soon as `http_` is set. Both tests say that a start once succeeded. Neither says whether the accept loop in the listener thread is still going.

The thread does report its end today, but only to start(). It calls `listen_after_bind()` and then stores true in the shared `finished` flag. start() reads that flag while it waits for the accept loop and once more right after the wait. The flag is local to start(), so when the loop ends later, the store reaches nobody.

`listen_after_bind()` can return for reasons other than stop(), since the library leaves its accept loop on socket errors that it does not retry. That is rare on a loopback port, but the consequence is bad: the obvious remedy, calling start() again, does nothing and claims success. The script runner and the standalone program both rely on start()'s result, and the app takes its address from baseUrl(), so a wrong true sends people looking in the wrong place.

Take a server that was given port 40001 at its first start and whose accept loop then fails. Under the present code running() gives true, start() gives true at once, and a client connecting to 40001 is refused. Under the new code running() gives false. start() joins the finished thread, drops the old `httplib::Server` and goes through the normal start. Because `port_` is 40001, `wanted` is 40001 again, and the address that callers already hold becomes valid once more.

For the liveness question I use `http_->is_running()`, which start() already polls. The library sets it when the accept loop begins and clears it when the loop is left, so it is the direct answer. The alternative is to keep `finished` as a member and consult it in running(), but that changes the class declaration and duplicates a fact that the library already keeps. The null check has to stay in front of it, because before the first start and after stop() there is no object to ask.

Recovery belongs inside start(), under the `lifecycleMutex_` lock that it already holds. Calling stop() from start() would be shorter to write, but stop() takes the same non-recursive mutex, so it would deadlock. Releasing the lock in between would let two concurrent start() calls tear down each other's listener. Joining the thread and resetting `http_` is enough here, because a loop that is no longer running needs no request to stop.

The join also matters for correctness. `listener_` is still joinable after its function has returned, and assigning a new `std::thread` to a joinable one calls `std::terminate`. So the old thread must be joined before the new one is created, even though it has nothing left to do except perhaps finish its log line.

Next comes who reports an end. If the loop ends during start(), start() already logs that the listener ended at once and returns false. If it ends later, only the thread is there to say so. Two independent booleans could let both of them report the same end, or neither, depending on the order of the loads. A single atomic with three phases, `Starting`, `Serving` and `Ended`, settles it. start() moves it from `Starting` to `Serving` with a compare-and-exchange, and the thread exchanges in `Ended` and looks at the previous value.

Both interleavings then come out right. If the thread gets there first, the previous value is `Starting`, the thread stays silent, the compare-and-exchange fails, and start() logs its existing message. If start() gets there first, it returns true, and a later end finds `Serving`, so the thread is the one that reports. Neither order gives two lines for one end.

An end asked for by stop() must not look like a failure. stop() already sets `stopping_` under `delayMutex_` before it calls `http_->stop()`, so by the time the loop ends for that reason the flag is true. The thread reads it under the same mutex and logs only when it is false. That gives the order inside stop() a second purpose, which deserves a comment there, or someone could swap the steps without seeing the effect.

The thread releases `delayMutex_` before logging, so a slow sink does not hold up requests waiting on that mutex. The sink can now also be called from the listener thread, which I consider acceptable because request lines probably already reach it from the library's worker threads. A sink should not call start() from inside that line, though, because the thread would then be joining itself. The sinks that the tests install just discard the text.

With recovery added at the top, start() would grow further, and it already mixes routing, socket options, port selection and thread synchronisation. I move these into four functions beside the existing helpers: `routeEverything`, `configureConnections`, `bindPort` and `awaitServing`. None of them needs a private member, so free functions taking the `httplib::Server` fit without touching the class. The dispatch lambda stays in start(), because it does use members.

The moved code has to behave exactly as it does now. Requests that announce no body are still answered before routing, the six methods still share one handler, and the options still set only SO_REUSEADDR, TCP_NODELAY, the one-second keep-alive and the 64 KiB payload limit. `bindPort` returns the wanted port on success and -1 when an explicit port cannot be bound. For port 0 it returns what `bind_to_any_port` gives, so the caller's `bound <= 0` check keeps its meaning.

A test should pin down the recovery: start on an ephemeral port, make the accept loop fail, wait until running() is false, then expect start() to be true, port() to be unchanged and a request to succeed. Shutting down the listening descriptor from inside the test process probably provokes the failure on Linux, though that still has to be checked. The same test should count exactly one line for the unexpected end, and a plain start and stop should produce none. The existing expectations, that running() is false after stop() and that the port survives it, hold as before.

@@ -16,6 +16,10 @@
 // An idle kept-alive connection holds a worker, and stop() waits for the workers; a short idle
 // time keeps `network down` prompt.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// How far one listener thread has come. start() moves it from Starting to Serving, the thread
+// itself to Ended; whoever comes second reports an end, so it is reported once.
+enum class ListenerPhase { Starting, Serving, Ended };
 
 std::int64_t epochSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,6 +40,59 @@
         in.fieldsReadable = in.fields.addForm(req.body) && in.fieldsReadable;
     return in;
 }
+
+// Sends the requests of every method and path to `dispatch`.
+void routeEverything(httplib::Server& http, const httplib::Server::Handler& dispatch) {
+    // The library reads a POST, PUT or PATCH body without a length until the client gives up; a
+    // request that announces no body has none, so it is answered before the library starts
+    // waiting.
+    http.set_pre_routing_handler([dispatch](const httplib::Request& req, httplib::Response& res) {
+        const bool announcesBody =
+            req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+        if (announcesBody)
+            return httplib::Server::HandlerResponse::Unhandled;
+        dispatch(req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    http.Get(".*", dispatch);
+    http.Post(".*", dispatch);
+    http.Put(".*", dispatch);
+    http.Patch(".*", dispatch);
+    http.Delete(".*", dispatch);
+    http.Options(".*", dispatch);
+}
+
+// How connections are accepted and kept, whatever is served on them.
+void configureConnections(httplib::Server& http) {
+    // The library's default also sets SO_REUSEPORT, which would let a second server share the
+    // port silently; restarting after `network down` needs only SO_REUSEADDR.
+    http.set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    // The library sends the headers and the body in two writes; with Nagle's algorithm on, the
+    // body of every reply after the first on a connection waited for the client's delayed
+    // acknowledgement, some 40 ms.
+    http.set_tcp_nodelay(true);
+    http.set_keep_alive_timeout(kKeepAliveSeconds);
+    http.set_payload_max_length(kMaxPayload);
+}
+
+// Binds to `wanted`, or to a free port when it is 0. The bound port; not positive on failure.
+int bindPort(httplib::Server& http, const std::string& address, int wanted) {
+    if (wanted == 0)
+        return http.bind_to_any_port(address);
+    return http.bind_to_port(address, wanted) ? wanted : -1;
+}
+
+// Waits until the accept loop has begun; false when the listener ended instead.
+bool awaitServing(const httplib::Server& http, std::atomic<ListenerPhase>& phase) {
+    // httplib's stop() only acts on a server whose accept loop has begun.
+    while (!http.is_running() && phase.load() != ListenerPhase::Ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ListenerPhase expected = ListenerPhase::Starting;
+    return phase.compare_exchange_strong(expected, ListenerPhase::Serving);
+}
 }  // namespace
 
 std::filesystem::path Server::defaultContentFolder() {
@@ -52,8 +109,13 @@
 
 bool Server::start() {
     std::lock_guard lock(lifecycleMutex_);
-    if (http_)
+    if (http_ && http_->is_running())
         return true;
+    if (http_) {
+        // The accept loop ended without stop(); clear away what is left of it and listen anew.
+        listener_.join();
+        http_.reset();
+    }
     if (!content_.exists()) {
         log("pomuta-services: content folder not found: " + content_.root().string());
         return false;
@@ -69,23 +131,7 @@
             res.set_header("Allow", reply.allow);
         res.set_content(reply.body, reply.contentType);
     };
-    // The library reads a POST, PUT or PATCH body without a length until the client gives up; a
-    // request that announces no body has none, so it is answered before the library starts
-    // waiting.
-    http->set_pre_routing_handler([dispatch](const httplib::Request& req, httplib::Response& res) {
-        const bool announcesBody =
-            req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
-        if (announcesBody)
-            return httplib::Server::HandlerResponse::Unhandled;
-        dispatch(req, res);
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    http->Get(".*", dispatch);
-    http->Post(".*", dispatch);
-    http->Put(".*", dispatch);
-    http->Patch(".*", dispatch);
-    http->Delete(".*", dispatch);
-    http->Options(".*", dispatch);
+    routeEverything(*http, dispatch);
     http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         log(requestLogLine(req.method, req.target, res.status));
     });
@@ -94,26 +140,10 @@
             res.status = 500;
             res.set_content("internal server error", "text/plain; charset=utf-8");
         });
-    // The library's default also sets SO_REUSEPORT, which would let a second server share the
-    // port silently; restarting after `network down` needs only SO_REUSEADDR.
-    http->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    // The library sends the headers and the body in two writes; with Nagle's algorithm on, the
-    // body of every reply after the first on a connection waited for the client's delayed
-    // acknowledgement, some 40 ms.
-    http->set_tcp_nodelay(true);
-    http->set_keep_alive_timeout(kKeepAliveSeconds);
-    http->set_payload_max_length(kMaxPayload);
+    configureConnections(*http);
 
     const int wanted = port_ != 0 ? port_ : options_.port;
-    int bound = wanted;
-    if (wanted == 0) {
-        bound = http->bind_to_any_port(options_.bind);
-    } else if (!http->bind_to_port(options_.bind, wanted)) {
-        bound = -1;
-    }
+    const int bound = bindPort(*http, options_.bind, wanted);
     if (bound <= 0) {
         log("pomuta-services: cannot listen on " + options_.bind + ":" + std::to_string(wanted));
         return false;
@@ -123,15 +153,19 @@
         std::lock_guard delayLock(delayMutex_);
         stopping_ = false;
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    listener_ = std::thread([server = http.get(), finished] {
+    auto phase = std::make_shared<std::atomic<ListenerPhase>>(ListenerPhase::Starting);
+    listener_ = std::thread([this, server = http.get(), phase, bound] {
         server->listen_after_bind();
-        finished->store(true);
-    });
-    // httplib's stop() only acts on a server whose accept loop has begun.
-    while (!http->is_running() && !finished->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (finished->load()) {
+        if (phase->exchange(ListenerPhase::Ended) != ListenerPhase::Serving)
+            return;  // start() is still waiting and reports it
+        std::unique_lock delayLock(delayMutex_);
+        const bool wasAsked = stopping_;
+        delayLock.unlock();
+        if (!wasAsked)
+            log("pomuta-services: the listener ended unexpectedly on port " +
+                std::to_string(bound));
+    });
+    if (!awaitServing(*http, *phase)) {
         listener_.join();
         log("pomuta-services: the listener ended at once on port " + std::to_string(bound));
         return false;
@@ -147,6 +181,8 @@
         return;
     {
         std::lock_guard delayLock(delayMutex_);
+        // Set before the accept loop is told to end: it cuts delayed replies short, and the
+        // listener thread knows by it that its end was asked for.
         stopping_ = true;
     }
     delayWake_.notify_all();
@@ -157,7 +193,8 @@
 
 bool Server::running() const {
     std::lock_guard lock(lifecycleMutex_);
-    return http_ != nullptr;
+    // The object outlives an accept loop that ended by itself, so its presence is not enough.
+    return http_ && http_->is_running();
 }
 
 int Server::port() const {
